Processor loads and network speeds are means between two readings, but a missing reading looks like a measured 0. It is worse when a network counter that has been counting reads as 0 for a while and then returns: its whole total is reported as traffic of one short interval, a huge false peak. Where a processor is missing from either reading, where no processor was found at the start, or where such a counter drops to 0 and until it has two usable readings again, the signal should keep the value 0 and carry the text "not available". The number of readings must not change.

Two kinds of figures here are means: the processor loads in loads_ and the network speeds in speeds_. A mean needs two usable readings, one at each end of the interval. readHostFigures reports no failure separately, because what it cannot read is simply 0. HostSignals therefore has to work out for itself when an end of the interval is missing, and at present it does so only for processors, where it checks that the index exists in both readings.

Even for processors the result of that check is lost. When index i is absent from last_ or from figures, loads_[i] becomes 0.0, and read emits it through the number lambda like any other load. An idle processor and one that has been switched off then look alike. The branch for an empty loads_ has the same problem: it fills the place of "Processor.All" with a plain 0 although no processor line was read at construction.

For the network the consequence is a wrong number. Suppose that a received counter stands at 5 000 000 000, that the next reading gives 0 because the counter could not be read, and that the reading after that gives 5 000 500 000, with 0.5 s between readings. The second interval starts from 0, so kilobytesPerSecond takes all 5 000 500 000 bytes as growth and returns 10 001 000 kB/s. Only 500 000 bytes have really been added since the last good reading. One such value is enough to spoil the scale of a plot or trip a threshold.

With the new rule, the same input gives no mean for either of the two intervals that touch the 0, so both readings have the value 0 and the text "not available". If the following reading is 5 001 000 000, again after 0.5 s, both ends are usable, the growth is 500 000 bytes, and the speed is 1000 kB/s as it should be. For a processor, an index that is absent from the latest reading still gives the value 0, now with the text, and the same holds for the first interval after it returns, because the earlier end is missing there.

I need to remember that a counter was lost, because a 0 in last_ alone is ambiguous: an interface that has never carried traffic also stands at 0, and its first bytes are real traffic. The header stays as it is, so a new member is not an option. speeds_ already holds one double for each counter, and a quiet NaN in it can mark a missing mean. speedBetween treats a counter as still lost when the earlier count is 0 and the last mean was NaN, and isLost recognises the moment when a nonzero count becomes 0. As soon as the earlier count is nonzero again, the old marker no longer matters, so nothing has to clear it.

An alternative would be to keep the last good count as the baseline while the counter is unreadable. That would avoid the false total, but the bytes of the whole gap would then be divided by the seconds of the last interval only, because lastRead_ is shared by all figures. The speed would still be too high after a long gap. Leaving lastRead_ where it is until everything is readable is no better, since one unplugged interface would then hold up every other mean.

begin needs the same care. It replaces last_ with a fresh reading, so a counter that fails just then would become a baseline of 0 without any marker, and the first mean would show the peak again. I compare the fresh figures with the old last_ before replacing it and mark the counters that have dropped to 0. A counter that was already marked and still reads 0 keeps its marker.

The NaN must not leave this class. The number lambda turns it into 0.0 before calling numberReading, so the value keeps its usual form, and then sets descr, the field of SignalReading that is meant for the text of a value. Leaving the reading out instead would break the rule that read emits exactly one reading for each config, and the position of a signal depends on that rule.

Two limits remain. A driver that really resets its counter to exactly 0 is indistinguishable from a failed read, so that counter has no speed until it has counted again and one further interval has passed. Conversely, a counter that is unreadable already at construction cannot be told from an unused interface, so I leave that case alone rather than suppress the first real traffic of a new interface.

A test should use a temporary root and readings more than 100 ms apart. It should pin down the sequence of count, 0, count, count for received and sent separately, the same loss across begin, and a counter that starts at 0 and still gets a speed for its first bytes. It should also remove a processor line and restore it, checking the value, the text and an unchanged number of readings each time.

@@ -4,11 +4,14 @@
  * fixed order. read emits exactly one reading for each config, in that same order, so the
  * constructor and read must be changed together. updateMeans recomputes processor loads and
  * network speeds from the counter differences to the last figures, at most once every 100 ms; the
- * other figures are those of the last read. Every reading of one call gets the same time of day.
+ * other figures are those of the last read. A mean that lacks one of its two readings is emitted
+ * as 0 with the text "not available". Every reading of one call gets the same time of day.
  */
 #include "desk/sources/host_signals.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "base/clock.h"
@@ -38,6 +41,23 @@
 double kilobytesPerSecond(std::uint64_t before, std::uint64_t now, double seconds) {
     // Example: 500 000 bytes over 0.5 s give 1000 kB/s.
     return static_cast<double>(growth(before, now)) / 1000.0 / seconds;
+}
+
+/// Stands in loads_ and speeds_ for a mean that lacks one of its two readings.
+constexpr double kNoMean = std::numeric_limits<double>::quiet_NaN();
+
+/// readHostFigures gives 0 for a counter that it cannot read.
+bool isLost(std::uint64_t before, std::uint64_t now) {
+    return before != 0 && now == 0;
+}
+
+/// The mean speed of one counter, whose mean before this one was `last`.
+double speedBetween(double last, std::uint64_t before, std::uint64_t now, double seconds) {
+    // Example: 900, then 0 because the counter cannot be read, then 950. Neither interval has a
+    // mean; the second one would otherwise count all 950 bytes as new. A counter that has been 0
+    // from the start is not lost, and its first bytes count.
+    const bool stillLost = before == 0 && std::isnan(last);
+    return stillLost || isLost(before, now) ? kNoMean : kilobytesPerSecond(before, now, seconds);
 }
 
 }  // namespace
@@ -100,7 +120,17 @@
 
 void HostSignals::begin() {
     // A fresh baseline here makes the first means after begin cover only the time since begin.
-    last_ = readHostFigures(sensors_, interfaces_, root_);
+    HostFigures figures = readHostFigures(sensors_, interfaces_, root_);
+    for (std::size_t i = 0; i < interfaces_.size(); ++i) {
+        // A counter that is lost just now must not give the first mean a baseline of 0.
+        if (isLost(last_.interfaces[i].received, figures.interfaces[i].received)) {
+            speeds_[2 * i] = kNoMean;
+        }
+        if (isLost(last_.interfaces[i].sent, figures.interfaces[i].sent)) {
+            speeds_[2 * i + 1] = kNoMean;
+        }
+    }
+    last_ = std::move(figures);
     lastRead_ = Clock::now();
 }
 
@@ -114,19 +144,19 @@
     HostFigures figures = readHostFigures(sensors_, interfaces_, root_);
     // A processor may be switched off and on.
     for (std::size_t i = 0; i < loads_.size(); ++i) {
-        // An index missing from either reading gives 0 rather than indexing past the end. loads_
-        // keeps its size, so the signal count does not change.
+        // An index missing from either reading has no mean. loads_ keeps its size, so the signal
+        // count does not change.
         loads_[i] = i < last_.processors.size() && i < figures.processors.size()
                         ? loadBetween(last_.processors[i], figures.processors[i])
-                        : 0.0;
+                        : kNoMean;
     }
     for (std::size_t i = 0; i < interfaces_.size(); ++i) {
         // readHostFigures returns one entry for each of interfaces_, so both readings hold index
         // i.
         const InterfaceBytes& before = last_.interfaces[i];
         const InterfaceBytes& after = figures.interfaces[i];
-        speeds_[2 * i] = kilobytesPerSecond(before.received, after.received, seconds);
-        speeds_[2 * i + 1] = kilobytesPerSecond(before.sent, after.sent, seconds);
+        speeds_[2 * i] = speedBetween(speeds_[2 * i], before.received, after.received, seconds);
+        speeds_[2 * i + 1] = speedBetween(speeds_[2 * i + 1], before.sent, after.sent, seconds);
     }
     last_ = std::move(figures);
     lastRead_ = now;
@@ -140,12 +170,17 @@
     const auto first = static_cast<std::ptrdiff_t>(readings.size());
     std::size_t signal = 0;
     const auto number = [&](double value, int digits) {
-        readings.push_back(numberReading(signal++, value, digits));
+        // A missing mean keeps the value 0, and the text tells it from a measured 0.
+        const bool missing = std::isnan(value);
+        readings.push_back(numberReading(signal++, missing ? 0.0 : value, digits));
+        if (missing) {
+            readings.back().descr = "not available";
+        }
     };
-    // When no processor line was read at construction, only "Processor.All" was added, and this 0
-    // fills its place.
+    // When no processor line was read at construction, only "Processor.All" was added, and this
+    // missing mean fills its place.
     if (loads_.empty()) {
-        number(0.0, 1);
+        number(kNoMean, 1);
     }
     for (const double load : loads_) {
         number(load, 1);
